There is no way to find out whether a data directory or a traffic log is usable except by starting the simulator on a real line. That is awkward when preparing demo content or validating files in a script.

Please let `x4sim --check`, followed by the usual options, load the content and any `--replay` log, print where the content comes from and how many entries and exchanges were found, and exit with 0, or with 1 and the reason. It should open no line. Combining it with the simple mode is a usage error. The usage text should mention it.

At present `main` has three outcomes. A command line that `SimOptions::Parse` rejects prints the reason with the usage and returns 2, a help request prints the usage and returns 0, and everything else goes to `Serve`. `Serve` loads the content before the line opens, so bad content is reported early, but good content simply leads on to a running simulator. Someone who only wants to know whether a folder loads has to start the simulator and then stop it again.

The pieces for a dry run already exist. `InstrumentContent::Load` gives a reason on failure, `List` gives access to the five lists, and `ReplayScript::Load` returns an empty optional and a reason when a traffic line cannot be read. What is missing is a function that calls these and returns. I write it as `Check`, next to `Serve`, instead of adding an early return inside `Serve`. `Serve` also deals with the received folder, the log and the terminal, and a check should have none of those side effects.

Both functions must choose the content in the same way, otherwise the check could approve something that a run does not use. I therefore move the choice between `ContentFiles::BuiltIn` and `ContentFiles::FromDirectory` into `ContentSource`, and `Serve` passes its result to `InstrumentContent`. The rule itself stays the same: an empty `dataDir` means the built-in copy. `Check` also uses `ContentSource` to print `Origin()`, so the output says which content was examined.

The natural home for a new option would be `SimOptions`, but the check concerns what `main` does with the parsed options and not how the simulated instrument behaves. `main` can recognise the word itself and hand the remaining arguments to `Parse`. I accept `--check` only as the first argument. If `main` searched the whole command line, it would also remove the word where it is the value of another option. The first position also makes it easy to put `--check` in front of an existing command line. Options such as `--baud` or `--link` are still parsed, but `Check` does not act on them.

Take `x4sim --check --data demo`. Under the present lines all three arguments reach `Parse`, which probably rejects the unknown word, so the result is an error with the usage and status 2. Under the new lines `check` is true, `Parse` receives `--data demo`, and `Check` prints the origin followed by one line with the entry count for each of the five lists. With `x4sim --link --check`, the first argument is `--link`, so `check` is false and `Parse` receives the same two arguments as it does today.

Printing counts is more useful than a bare "ok". `Load` is documented to fail when the identification is missing, so a missing list file probably just leaves that list empty. A count of 0 makes that visible without turning it into a failure that a normal run would not have. If the content loads but the replay log does not, the content summary is still printed, and then the reason goes to stderr with status 1.

The simple mode needs a decision, because it uses neither the instrument content nor a replay log. Reporting on the built-in content for a `--legacy-send` command line would be misleading, so `main` treats the combination as a usage error with status 2. A parse error and this case now share `UsageError`, which prints the reason and the usage. Help is still handled first, so `--check --help` prints the usage and returns 0. `kCheckUsage` follows `SimOptions::kUsage` in both places, so the help and error output gain one line.

A test should run the program with `--check` alone and expect status 0, five count lines and no terminal path on stdout. It should also cover a folder without the identification (status 1), a readable replay log whose exchange count is printed, an unreadable one (status 1), and `--check` with `--legacy-send` (status 2). One more case should pass `--received` with a folder that does not exist and confirm that the check does not create it.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
 int Fail(const std::string& why) {
     std::cerr << "x4sim: " << why << "\n";
     return 1;
+}
+
+// Follows SimOptions::kUsage: main handles --check itself, before the other options are parsed.
+constexpr const char* kCheckUsage = "       x4sim --check [--data DIR] [--replay LOG]\n";
+
+// Prints the reason and the usage on stderr and yields exit status 2.
+int UsageError(const std::string& why) {
+    std::cerr << "x4sim: " << why << "\n" << x4sim::SimOptions::kUsage << kCheckUsage;
+    return 2;
+}
+
+// Content comes from the built-in copy unless a data directory was given.
+ContentFiles ContentSource(const x4sim::SimOptions& options) {
+    return options.dataDir.empty() ? ContentFiles::BuiltIn()
+                                   : ContentFiles::FromDirectory(options.dataDir);
 }
 
 // Opens the line and lets SimpleMode open its file or folder. Only then does it print the terminal
@@ -61,11 +77,8 @@
     if (options.SimpleMode()) {
         return ServeSimpleMode(options);
     }
-    // Content comes from the built-in copy unless a data directory was given. It is loaded before
-    // the line opens, so bad content fails before any path is printed.
-    InstrumentContent content(options.dataDir.empty()
-                                  ? ContentFiles::BuiltIn()
-                                  : ContentFiles::FromDirectory(options.dataDir));
+    // Content is loaded before the line opens, so bad content fails before any path is printed.
+    InstrumentContent content(ContentSource(options));
     std::string error;
     if (!content.Load(error)) {
         return Fail(error);
@@ -119,21 +132,55 @@
     return 0;
 }
 
+// Loads the content and the replay log and prints what they hold. It opens no line and writes no
+// file; options that concern neither are ignored.
+int Check(const x4sim::SimOptions& options) {
+    using Category = InstrumentContent::Category;
+    InstrumentContent content(ContentSource(options));
+    std::string error;
+    if (!content.Load(error)) {
+        return Fail(error);
+    }
+    std::cout << ContentSource(options).Origin() << "\n";
+    for (const Category category :
+         {Category::Job, Category::Code, Category::Format, Category::Hal, Category::Val}) {
+        std::cout << InstrumentContent::FileOf(category) << ": " << content.List(category).size()
+                  << " entries\n";
+    }
+    if (!options.replayLog.empty()) {
+        const auto replay = ReplayScript::Load(options.replayLog, error);
+        if (!replay) {
+            return Fail(error);
+        }
+        std::cout << options.replayLog << ": " << replay->Exchanges().size() << " exchanges\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument can be --check, so the word can still be another option's value.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) {
+        args.erase(args.begin());
+    }
     std::string error;
-    // Parses the arguments after the program name; a parse error prints the reason and the usage
-    // and exits with 2.
-    const auto options = x4sim::SimOptions::Parse({argv + 1, argv + argc}, error);
+    // Parses the remaining arguments; a parse error prints the reason and the usage and exits
+    // with 2.
+    const auto options = x4sim::SimOptions::Parse(args, error);
     if (!options) {
-        std::cerr << "x4sim: " << error << "\n" << x4sim::SimOptions::kUsage;
-        return 2;
+        return UsageError(error);
     }
     // A help request prints the usage to stdout and exits 0 without opening any line.
     if (options->help) {
-        std::cout << x4sim::SimOptions::kUsage;
+        std::cout << x4sim::SimOptions::kUsage << kCheckUsage;
         return 0;
     }
-    return Serve(*options);
+    // The simple mode uses neither the content nor a replay log, so there is nothing to check.
+    if (check && options->SimpleMode()) {
+        return UsageError("--check cannot be used with the simple mode");
+    }
+    return check ? Check(*options) : Serve(*options);
 }
